The mask tests only take counts and bounding boxes over the whole mask, so some things the test comments state are barely checked. For a resource that is too short, a single pixel stands for everything left unloaded. The comparison with the reference base map relies on a hand-written range of rows and columns enclosing the frame, and only a comment says that it does. Let the statistics also cover a chosen rectangle of the mask, and use that to check these claims, as well as how much map lies within the frame's own bounding box. Existing checks must stay.

`Stats` walks x from 0 below `ImageWidth` and y from 0 below `ImageHeight`, and compares each pixel with one value. It returns a count and the extreme coordinates, which answers how many pixels hold a value and how far they reach. It cannot answer how many pixels hold that value inside a given row or box. The tests make statements of that second kind, but mostly in comments or by probing single pixels.

The short-buffer test is the clearest example. After the checks of `mask[1][1]` and `mask[351][0]`, the only evidence that a short resource leaves the rest unloaded is `mask[3][1]` being 0. A loader that left stray values in row 2 or row 300 would still pass. The long buffer has the same weakness: 200000 bytes of 3 are loaded, but only pixel (351, 399) is read back.

The base-map comparison has a different gap. Its loops run over rows 35 to 211 and columns 0 to 180, and a comment says that this range encloses the frame box. If the generated mask grew past column 180, the loops would simply not look there. The range is therefore an assumption about the mask, and it should be checked on the very mask that the test compares.

I want `Stats` to take an optional rectangle as its third parameter, defaulting to the whole mask. Calls with two arguments then keep their meaning, so the existing counts of 25527 and 1946 are computed over the same pixels as today. A second counting function would duplicate the scan, and hand-written loops in each test would repeat the [x][y] order that is easy to get wrong. `QRect` fits because Qt types are already in use here and because it offers `contains`, which is exactly the question the base-map test has to ask.

One property of `QRect` needs care: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The loops therefore have to use `<=` where they now use `<`. For the default rectangle of 352 by 400 pixels, `right()` is 351 and `bottom()` is 399, so the scan still visits every pixel once. I leave the rectangle unclipped and note that it must lie inside the mask, since all the rectangles used here do.

It also helps if `TMaskStats` can hand back its extremes as a `QRect`. Building it from two corner points suits the inclusive minimums and maximums without adding 1 anywhere. For the frame, the corners (0, 39) and (173, 209) give a box 174 pixels wide and 171 high. When a value does not occur, the minimums stay above the maximums, so scanning such a box visits no pixel and returns a count of 0.

With a rectangle available, the short buffer of `ImageWidth + 3` bytes can be pinned down completely. Row 0 must hold 352 ones. Row 1 must hold two ones, with the single 2 between them at x 1, then 349 zeros from x 3 onwards. The 398 rows below must be entirely 0, which is 140096 pixels. Today the only zero examined is the one at (3, 1). The long buffer must give 140800 pixels of value 3, and an empty buffer must give the same number of zeros, because missing bytes leave a mask value at 0.

For the built-in mask, I can count map pixels inside the frame's box. The existing checks fix the answer: 174 times 171 is 29754, and taking away 25527 island pixels and 1946 frame pixels leaves 2281. This number records that the frame and the island do not fill a plain rectangle, which the boxes alone do not say. It also uses the rectangle option on real mask data, with an expected value that follows from checks already in the test.

In the base-map test, the row and column limits should become one named rectangle that drives both the loops and the new checks, so the two cannot drift apart. Its corners are (0, 35) and (180, 211), and it must contain the boxes of both frame and island. It covers 181 by 177 pixels, and the map count inside it must equal that area minus the frame and island counts. This would also expose an unset pixel within the range. The mask there comes from `GenerateMaskArray`, which is documented to write only the values 1, 2 and 3, so I expect the sum to hold. The boxes should match the built-in ones too, since the committed resource is that generator's output.

The pixel comparison against the image needs no change: the same rows and columns are visited in the same order, and the luminance limits stay as they are. The description at the top says that `Stats` scans every pixel, which will no longer hold for every call, so it has to mention the rectangle. I would also include the `QRect` header directly rather than rely on `QImage` to bring it in.

@@ -2,12 +2,13 @@
  * Checks the pixel mask in three ways: how raw bytes fill it row by row, the counts and bounding
  * boxes of island and frame in the built-in mask, and whether a reference base-map image agrees
  * with the generated mask. In that image, the dark frame line and the mid-bright island land must
- * sit on the matching mask values. Stats scans every pixel for one value, counting it and tracking
- * the extreme x and y where it occurs.
+ * sit on the matching mask values. Stats scans the whole mask, or one rectangle of it, for one
+ * value, counting it and tracking the extreme x and y where it occurs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "Bitmap.h"
 #include "Grid.h"
@@ -21,13 +22,20 @@
   // Minimums start at the image size and maximums at -1, so the first hit replaces both; with no
   // hit the box stays inverted.
   int MinX = ImageWidth, MaxX = -1, MinY = ImageHeight, MaxY = -1;
+
+  // The extremes as a rectangle; both corners are pixels inside it.
+  QRect Box() const { return QRect(QPoint(MinX, MinY), QPoint(MaxX, MaxY)); }
 };
 
-TMaskStats Stats(const TMaskArray& mask, std::uint8_t value) {
+constexpr QRect WholeMask(0, 0, ImageWidth, ImageHeight);
+
+// Looks only at the pixels of `area`, which has to lie inside the mask.
+TMaskStats Stats(const TMaskArray& mask, std::uint8_t value, const QRect& area = WholeMask) {
   TMaskStats s;
-  // The mask is indexed [x][y], so the outer loop walks columns.
-  for (int x = 0; x < ImageWidth; ++x)
-    for (int y = 0; y < ImageHeight; ++y)
+  // The mask is indexed [x][y], so the outer loop walks columns. right() and bottom() of a QRect
+  // are the last column and row inside it.
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
       if (mask[x][y] == value) {
         ++s.Count;
         s.MinX = std::min(s.MinX, x);
@@ -52,8 +60,18 @@
   EXPECT_EQ(mask[1][1], 2);
   EXPECT_EQ(mask[351][0], 1);
   EXPECT_EQ(mask[3][1], 0);  // a short resource leaves the rest unloaded
-  // A buffer long enough reaches the last pixel, (351, 399), and fills it.
-  EXPECT_EQ(MaskArrayFromBytes(QByteArray(200000, '\3'))[351][399], 3);
+  // The ImageWidth + 3 bytes fill row 0 and x 0..2 of row 1; every pixel after them stays zero.
+  EXPECT_EQ(Stats(mask, 1, QRect(0, 0, ImageWidth, 1)).Count, ImageWidth);
+  EXPECT_EQ(Stats(mask, 1, QRect(0, 1, ImageWidth, 1)).Count, 2);
+  EXPECT_EQ(Stats(mask, 2).Count, 1);
+  EXPECT_EQ(Stats(mask, 0, QRect(3, 1, ImageWidth - 3, 1)).Count, ImageWidth - 3);
+  EXPECT_EQ(Stats(mask, 0, QRect(0, 2, ImageWidth, ImageHeight - 2)).Count, ImageWidth * (ImageHeight - 2));
+  // An empty buffer sets no pixel at all.
+  EXPECT_EQ(Stats(MaskArrayFromBytes(QByteArray()), 0).Count, ImageWidth * ImageHeight);
+  // A buffer long enough reaches the last pixel, (351, 399), and fills it and all before it.
+  const TMaskArray full = MaskArrayFromBytes(QByteArray(200000, '\3'));
+  EXPECT_EQ(full[351][399], 3);
+  EXPECT_EQ(Stats(full, 3).Count, ImageWidth * ImageHeight);
 }
 
 TEST(MaskArray, BuiltinMaskIsTheIslandBoxWithItsFrame) {
@@ -67,6 +85,10 @@
   EXPECT_EQ(Stats(MaskArray, mvNone).Count, 0);
   EXPECT_EQ((std::array{island.MinX, island.MaxX, island.MinY, island.MaxY}), (std::array{0, 169, 43, 205}));
   EXPECT_EQ((std::array{frame.MinX, frame.MaxX, frame.MinY, frame.MaxY}), (std::array{0, 173, 39, 209}));
+  // The frame's box of 174 x 171 pixels holds the whole island, but frame and island do not fill
+  // it: the remaining 2281 pixels are map.
+  EXPECT_EQ(Stats(MaskArray, mvIsland, frame.Box()).Count, island.Count);
+  EXPECT_EQ(Stats(MaskArray, mvMap, frame.Box()).Count, 174 * 171 - 25527 - 1946);
   // Moved 349 rows down, the box lands inside the grid.
   EXPECT_LE(island.MaxY + 349, GridHeight - 1);
 }
@@ -75,11 +97,17 @@
   const QImage map = ToArgb32(QImage(QStringLiteral(TREVLIN_TEST_FIXTURES "/tables/base_map_w.gif")));
   ASSERT_EQ(map.size(), QSize(ImageWidth, ImageHeight));
   const TMaskArray mask = MaskArrayFromBytes(GenerateMaskArray());
+  // Rows 35..211 and columns 0..180 enclose the frame box found above (x up to 173, y 39..209)
+  // with a margin, so the comparison misses no frame or island pixel of the mask.
+  const QRect window(QPoint(0, 35), QPoint(180, 211));
+  const TMaskStats island = Stats(mask, mvIsland), frame = Stats(mask, mvFrame);
+  EXPECT_TRUE(window.contains(frame.Box()));
+  EXPECT_TRUE(window.contains(island.Box()));
+  // The rest of the window is map.
+  EXPECT_EQ(Stats(mask, mvMap, window).Count, window.width() * window.height() - island.Count - frame.Count);
   int framePixels = 0, islandPixels = 0;
-  // Rows 35..211 and columns 0..180 enclose the frame box found above (x up to 173, y 39..209)
-  // with a margin.
-  for (int y = 35; y <= 211; ++y)
-    for (int x = 0; x <= 180; ++x) {
+  for (int y = window.top(); y <= window.bottom(); ++y)
+    for (int x = window.left(); x <= window.right(); ++x) {
       // Luminance is the plain mean of red, green and blue. At 120 or below it counts as the frame
       // line, and from 181 to 240 as island land. Pixels in neither band are not compared.
       const int lum = Luminance(map.pixel(x, y));
